The row form of the brightness-and-contrast pass exists so that the resizer can run in steps and stop between them, and source and target may be the same picture. The tests do not exercise that use: consecutive ranges are never put together into a full picture, and no case passes one image as both source and target. Please cover stepped runs, including a short last step and an in-place run that stops partway and continues. Also check that a target differing in height, or with its sides swapped, is refused.

The summary at the top of these tests describes two ways of applying a table: over a whole image in place, and from a source into a target for a range of rows. It says nothing about joining ranges. Yet adjust.h gives exactly that as the reason for ApplyTableRows: a pass can run in steps and stop between them, and the target may be the same picture as the source. An implementation could handle an isolated range well and still go wrong at the seam between two ranges, or when both arguments name one image.

The natural reference is ApplyTable, which handles the picture in one go. If consecutive ranges cover every row once, the pixels must equal what ApplyTable gives for the same table. Comparing whole pixel vectors checks colours and alpha together, and it needs no hand-computed list of bytes. The fixed part of the expectation, which value maps to which, belongs to the table cases and does not have to be repeated here.

Gradient builds a picture of 5 by 3 today, and three rows leave little room for different step sizes. I want seven rows, so that steps of two and of three both end with a single remaining row. I could write a second builder, but the fill rule is the same, so width and height become parameters of Gradient, with 5 and 3 as defaults. A call without arguments still gets the same 60 bytes, and the comment about wrapping has to say that its count refers to the default size.

The fill rule also suits this purpose. Byte i holds i * 13 cut to eight bits, and 13 shares no factor with 256, so the 112 bytes of a 4 by 7 picture are all different. No two rows are alike in the source. A separate target starts as zeros, so a skipped row would stay zero in both its colour and its alpha bytes, which the comparison would catch.

A small helper, ApplyInSteps, walks from row 0 in steps of stepRows and caps the end of each range at the height with std::min, which is why algorithm is included. With two rows per step the ranges are 0 to 2, 2 to 4, 4 to 6 and 6 to 7, where the end is exclusive. Steps of one row and of seven rows give the two extremes. I cap the end in the helper because a range reaching past the picture must throw ImageError, so the caller has to shorten the last step itself.

The in-place case needs a table for which a second application shows. With brightness 30 and contrast 20, byte 1 of the picture goes from 13 to 43 and then to (4300 - 2560) / 80, which is 21. Mapping it again would give 31, so a row processed twice cannot pass unnoticed. For this case I call the row form directly on one image, first for rows 0 to 3 and then for rows 3 to 7, because a helper that always runs to the end could not show the stop.

Between those two calls the test looks at every byte. The first three rows take 48 bytes and must already match the whole-picture result, while all later bytes must still match the original. Byte 48, for instance, holds 112 before the pass and must still hold 112 at the stop. After the second call it must be 145. Checking only the finished picture would miss an implementation that touches rows beyond its range and happens to arrive at the right pixels later.

The refusal case has one mismatched target, called other, which probably differs from the source in width alone. That leaves two mistakes open: comparing widths only, or comparing the number of bytes. A 5 by 4 target catches the first. A 3 by 5 target catches the second, because it holds 60 bytes just like the 5 by 3 source. The range 0 to 3 lies inside the source and both targets, so the differing size is the only reason to throw.

I leave out two neighbouring questions on purpose. An empty range, where first equals last, is not settled by the header's wording, and neither is the state of the target after a refusal, so an expectation for either would invent a rule. The file summary should mention the stepped and same-image use, and its remark that other target rows stay as they were built becomes too narrow once the target can be a filled picture. Everything else here follows from the declared behaviour of ApplyTableRows, so the production code should need no change.

@@ -3,12 +3,15 @@
  * checks that applying a table maps the three colour bytes of each pixel and copies alpha
  * unchanged. It covers two ways of applying it: over a whole image in place, and from a source
  * into a target for a range of rows. The row form writes rows from first up to but not including
- * last, and leaves the other target rows as they were built. It throws ImageError for a range
- * outside the picture, a reversed range or a target of another size.
+ * last, and leaves the other target rows as they were. Consecutive ranges give the same picture as
+ * the whole image form, also when source and target are the same image. It throws ImageError for a
+ * range outside the picture, a reversed range or a target of another size.
  */
 #include "core/images/adjust.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace trelvo;
 
@@ -32,10 +35,10 @@
   }
 }
 
-Image Gradient() {
-  Image image(5, 3);
-  // Byte i holds i * 13 cut to eight bits, so the 60 bytes wrap (byte 20 holds 260 - 256 = 4) and
-  // put both low and high values in colour and alpha positions.
+Image Gradient(int width = 5, int height = 3) {
+  Image image(width, height);
+  // Byte i holds i * 13 cut to eight bits, so the 60 bytes of the default size wrap (byte 20 holds
+  // 260 - 256 = 4) and put both low and high values in colour and alpha positions.
   for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<std::uint8_t>(i * 13);
   return image;
 }
@@ -68,6 +71,41 @@
   }
 }
 
+// Covers the whole picture with the row form, stepRows rows at a time; the last step takes the rows
+// that are left.
+void ApplyInSteps(const Image& source, Image& target, const ChannelTable& table, int stepRows) {
+  for (int first = 0; first < source.height; first += stepRows)
+    ApplyTableRows(source, target, table, first, std::min(first + stepRows, source.height));
+}
+
+TEST(ApplyTable, RowStepsAddUpToTheWholePicture) {
+  const ChannelTable table = BrightnessContrastTable(30, 20);
+  const Image source = Gradient(4, 7);
+  Image whole = source;
+  ApplyTable(whole, table);
+  // Steps of 2 and 3 rows both leave a single row for the last step.
+  for (const int stepRows : {1, 2, 3, 7}) {
+    Image target(4, 7);
+    ApplyInSteps(source, target, table, stepRows);
+    EXPECT_EQ(target.pixels, whole.pixels) << stepRows << " rows per step";
+  }
+}
+
+TEST(ApplyTable, RowStepsInPlaceCanStopAndGoOn) {
+  const ChannelTable table = BrightnessContrastTable(30, 20);
+  const Image before = Gradient(4, 7);
+  Image whole = before;
+  ApplyTable(whole, table);
+  Image image = before;
+  ApplyTableRows(image, image, table, 0, 3);
+  // Three rows of 4 pixels are 48 bytes: those are finished, and the rest is still the original.
+  for (std::size_t i = 0; i < before.pixels.size(); ++i)
+    EXPECT_EQ(image.pixels[i], i < 48 ? whole.pixels[i] : before.pixels[i]) << i;
+  // A row mapped twice would differ from the whole pass, as this table changes its own results.
+  ApplyTableRows(image, image, table, 3, 7);
+  EXPECT_EQ(image.pixels, whole.pixels);
+}
+
 TEST(ApplyTable, RefusesRowsOutsideThePictureAndOtherSizes) {
   const ChannelTable table = BrightnessContrastTable(0, 0);
   const Image source = Gradient();
@@ -78,6 +116,11 @@
   EXPECT_THROW(ApplyTableRows(source, target, table, 0, 4), ImageError);
   EXPECT_THROW(ApplyTableRows(source, target, table, 2, 1), ImageError);
   EXPECT_THROW(ApplyTableRows(source, other, table, 0, 3), ImageError);
+  // The rows lie inside both of these targets, and the second even has as many bytes as the source,
+  // so only the differing sides can be the reason.
+  Image taller(5, 4), turned(3, 5);
+  EXPECT_THROW(ApplyTableRows(source, taller, table, 0, 3), ImageError);
+  EXPECT_THROW(ApplyTableRows(source, turned, table, 0, 3), ImageError);
 }
 
 }  // namespace
